When `--port` is given as port-list text such as `COM3`, the port listing takes that text for a device path and can show a port that does not exist. When the system's port list can't be read, a device given by `--port` with a number above COM35 is missing from the listing. Both ways of writing `--port` should mean the same device, and that device should be listed in the fallback too if it is there.

`ports()` passes `options.port` straight to `names_.give()`, which expects a device path. The option may also hold a text of the port list, and opening a link already accepts both forms. With `--port COM3`, the names therefore record a device called "COM3". It matches none of the known tty names, so it gets a number from the range for unusual devices, which starts at COM31. The directory lists the ports Qt finds and then the given ones, so the listing probably shows a COM31 whose device is "COM3", which is nonsense.

The second gap is in `probe()`, which runs when `directory_.list()` returns false. It tries only the numbers 1 to `kLastProbedPort`, which is 35. A device such as `/dev/ttyUSB12` gets a number beyond COM100, so the loop never opens it, even though `ports()` has just given it to the names so that the list can show it.

For the first problem I resolve the option with `names_.device_of()` and give the resulting path, falling back to the option itself when there is no result. `COM3` then becomes `/dev/ttyS2`, exactly as if the user had typed that path. I could instead skip `give()` when the text resolves, but then the two spellings would still differ: a high-numbered port named by its text would be unknown to the fallback. A text that resolves to nothing is still handed over as a device path, as today, so an unknown COM number can still produce an odd entry; I leave that case alone. An ordinary device path should not resolve as a list text, because what follows its first three characters is not a number.

For the second problem I collect the texts first: COM1 to COM35 in their present order, then the text of each given device whose `port_number()` is above `kLastProbedPort`. The comparison keeps a given device that falls within the first 35, such as a pseudo-terminal at COM31, from being tried twice. Raising the limit is no alternative, because the numbers beyond COM100 are sparse and each attempt opens a port. The opening loop keeps its body, so a busy port still counts as present and one that fails to open is still left out. For `/dev/ttyUSB12`, the present code makes 35 attempts and misses it; the new code makes a 36th attempt and lists the device if it opens or is busy. The comment at the top of the file says that only COM1 to COM35 are tried, so it has to change as well.

Tests should pin down that `COM3` and `/dev/ttyS2` give the same listing, without an entry whose device is "COM3". They should also check that, in the fallback, a given device above COM35 comes after the numbered ports when it is there and is absent when it can't be opened. It still has to be checked that the directory shows a given device only once when Qt finds it too; passing a path with `--port` already depends on that today.

@@ -1,9 +1,10 @@
 /*
  * Supplies the commands with ports and a link. Ports come from the port directory, or, when it
- * can't list, from trying COM1 to COM35 one by one. A link is opened on the port from --port, on
- * the one saved by the workstation, or on a drive-sim started for --sim. `names_` keeps device
- * paths and port-list texts together for the directory, the port and the session. The session's
- * wait pumps Qt events, and that lets the timer reach the engine.
+ * can't list, from trying COM1 to COM35 and then a --port device of a higher number, one by one. A
+ * link is opened on the port from --port, on the one saved by the workstation, or on a drive-sim
+ * started for --sim. `names_` keeps device paths and port-list texts together for the directory,
+ * the port and the session. The session's wait pumps Qt events, and that lets the timer reach the
+ * engine.
  */
 #include "cli/qt_environment.h"
 
@@ -37,8 +38,12 @@
       }) {}
 
 std::vector<link::PortDirectory::Entry> QtEnvironment::ports(const Options& options) {
-    // A device named by --port is given to the names first, so the list can show it.
-    if (!options.port.empty()) names_.give(options.port);
+    // The device that --port names is given to the names first, so the list can show it. The option
+    // may hold a text of the port list instead of a path; the names take paths only.
+    if (!options.port.empty()) {
+        const std::optional<std::string> device = names_.device_of(options.port);
+        names_.give(device.value_or(options.port));
+    }
     std::vector<link::PortDirectory::Entry> entries;
     // When the directory can't list, the ports are tried one by one.
     return directory_.list(entries) ? entries : probe();
@@ -46,8 +51,15 @@
 
 std::vector<link::PortDirectory::Entry> QtEnvironment::probe() {
     std::vector<link::PortDirectory::Entry> entries;
-    for (int number = 1; number <= kLastProbedPort; ++number) {
-        const std::string text = "COM" + std::to_string(number);
+    std::vector<std::string> texts;
+    for (int number = 1; number <= kLastProbedPort; ++number)
+        texts.push_back("COM" + std::to_string(number));
+    // A given device can have a number above those.
+    for (const std::string& device : names_.given()) {
+        const std::string text = names_.text_of(device);
+        if (link::port_number(text) > kLastProbedPort) texts.push_back(text);
+    }
+    for (const std::string& text : texts) {
         // Opened only to see whether the port is there, and closed at once.
         const link::OpenResult result = port_.open(text, 38400);
         port_.close();
